The surface tests check the grid step of a water square only with the default detail settings, so a fault in how `watersubdiv` or `waterlod` shapes the step would go unnoticed. The rule that only the camera's height counts when it stands over a square is also untested for a wide square, where it differs most from the distance to the middle. Please cover several values of both settings, and a camera over the middle and near the corners of a wide square. The settings must be back at their earlier values after each surface test, so that test order does not matter.

The comment at the top of the tests states the whole rule for the grid step. The step is 2 to the power of `watersubdiv` plus the distance over `32 << waterlod`. The distance is the camera's height when it stands over the square, and otherwise the distance to the middle less the half diagonal. The rule therefore has two settings and two ways of measuring, and a test of it should exercise all four.

The fixture shows that the settings are not exercised. It saves `camera1`, points it at its own `cam` and puts the old pointer back, but it does not touch `watersubdiv` or `waterlod`. With the defaults the divisor is always 64 and the exponent always starts at 2. A `calcwatersubdiv` that had those two numbers written into it would pass just as well as one that reads the settings. Players who change the settings would then see no difference, and the tests would stay silent.

For the settings I use one distance, 150 units, and a table of setting pairs. With `watersubdiv` 2 and `waterlod` 1, 150 over 64 gives 2 whole steps, so the exponent is 4 and the step is 16. With `waterlod` 0 the divisor is 32, which gives 4 whole steps, an exponent of 6 and a step of 64. A version that ignored `waterlod` would return 16 for both rows, and the second row would now fail. I choose 150 because it lies well away from a multiple of 32, 64, 128 or 256, so float rounding in the distance cannot tip a row over.

Each row is checked from two cameras. One stands beside a square of 16, at 150 plus the half diagonal from its middle, so the distance rule gives 150. The other stands 150 above a square of 1024, so the height rule gives the same 150. Both must yield the same step, which shows that the settings act on either measure. It also keeps the table down to three numbers per row.

The wide square deserves its own test, because there the two measures disagree clearly. The middle of a square of 1024 at (0, 0) with its top at 100 is at (512, 512, 612), and its half diagonal is about 727. For a camera at (1, 1, 105) the height is 5, so the step is 4. If the code took the distance to the middle instead, it would get about 883 less 727, roughly 156, and the step would be 16. For a camera at (512, 512, 250) the height is 150 and the step is 16, while the other measure would be negative and could not give 16.

I considered setting the values through `var::get` and `set`, as a console command probably would. That call can clamp to the range of the variable, and I would have to check those ranges before relying on them. `watersurface.h` declares both settings as plain `int` references, and engine code reads such references directly, so assigning to them reaches the same storage. It also keeps the test about the formula and leaves the variable system out of it.

Changing global settings brings an obligation to restore them. I put the saving in `SetUp` and the restoring in `TearDown`, beside the camera, because googletest runs `TearDown` even when an assertion ends a test early. A restoring line at the end of a test body would be skipped in that case. A test that relies on the default settings then still finds them, whatever order the tests run in. The wide-square test sets 2 and 1 itself, so its expected numbers can be read without looking elsewhere.

There are cases I deliberately leave alone. The comment does not say what the height is for a camera below the surface, so I expect nothing there. I also avoid small negative distances and the exact point where a square starts to get all bits, because the stated rule does not settle either precisely enough to write down a number. The rows I use keep the exponent between 0 and 7, where the formula gives a single answer.

What the tests should pin down is therefore narrow: the start of the exponent follows `watersubdiv`, each increase of `waterlod` doubles the distance that one step covers, and over a square the height alone decides. The failure message names the pair of settings or the camera, so a failing row can be identified at once. The top comment also gains a remark that the tests move both settings and put them back.

@@ -1,7 +1,8 @@
 // The detail of water surfaces by distance, and the liquid colours, in the
 // client's build without a window: the grid step a square gets is 2 to
 // the power of watersubdiv plus its distance over 32 << waterlod (64 with
-// the defaults), the distance being the camera's height over the surface
+// the defaults; the tests move both settings and put them back), the
+// distance being the camera's height over the surface
 // when it stands over the square, else the distance to the square's middle
 // less its half diagonal (size * 0.71); far squares get all bits, squares
 // nearer than their own half diagonal the finest step.
@@ -18,13 +19,21 @@
     {
         dynent cam;
         dynent *oldcamera = nullptr;
+        int oldsubdiv = 0, oldlod = 0;
 
         void SetUp() override
         {
             oldcamera = camera1;
+            oldsubdiv = watersubdiv;
+            oldlod = waterlod;
             camera1 = &cam;
         }
-        void TearDown() override { camera1 = oldcamera; }
+        void TearDown() override
+        {
+            camera1 = oldcamera;
+            watersubdiv = oldsubdiv;
+            waterlod = oldlod;
+        }
     };
 
     TEST_F(surfacetest, thestepfollowsthedistance)
@@ -54,6 +63,47 @@
         EXPECT_EQ(calcwatersubdiv(0, 0, 100, 1024), 1u);
     }
 
+    TEST_F(surfacetest, thestepfollowsthesettings)
+    {
+        // A distance of 150 is 4, 2, 1 and 0 whole steps as waterlod goes
+        // from 0 to 3; watersubdiv is added to that.
+        const float half = 16 * 1.42f / 2;
+        struct { int subdiv, lod; uint step; } cases[] =
+        {
+            { 2, 0, 64 }, { 2, 1, 16 }, { 2, 2, 8 }, { 2, 3, 4 },
+            { 0, 1, 4 }, { 1, 1, 8 }, { 3, 1, 32 },
+            { 0, 3, 1 }, { 3, 0, 128 },
+        };
+        for(auto &c : cases)
+        {
+            watersubdiv = c.subdiv;
+            waterlod = c.lod;
+            cam.o = vec(8, 8 + 150 + half, 108);
+            EXPECT_EQ(calcwatersubdiv(0, 0, 100, 16), c.step) << "beside, " << c.subdiv << " " << c.lod;
+            cam.o = vec(512, 512, 250);
+            EXPECT_EQ(calcwatersubdiv(0, 0, 100, 1024), c.step) << "above, " << c.subdiv << " " << c.lod;
+        }
+    }
+
+    TEST_F(surfacetest, overawidesquaretheheightcounts)
+    {
+        // The middle of the square, (512, 512, 612), plays no part.
+        watersubdiv = 2;
+        waterlod = 1;
+        struct { const char *name; vec camera; uint step; } cases[] =
+        {
+            { "5 above the middle", vec(512, 512, 105), 4 },
+            { "5 above a corner", vec(1, 1, 105), 4 },
+            { "150 above another corner", vec(1023, 1, 250), 16 },
+            { "200 above a corner", vec(1, 1, 300), 32 },
+        };
+        for(auto &c : cases)
+        {
+            cam.o = c.camera;
+            EXPECT_EQ(calcwatersubdiv(0, 0, 100, 1024), c.step) << c.name;
+        }
+    }
+
     TEST_F(surfacetest, blackliquidsturnbacktotheirdefaultcolours)
     {
         struct { const char *name; bvec &colour; int set, kept; bvec seen; } cases[] =
